The registry tests exercise little beyond writing settings and reading them back. They do not check how key paths are followed from an open key, what type a value is reported to have, how repeated definitions are resolved, or that a missing store stays missing when it is only read. Reads from a store that has turned unparsable after opening are also unchecked, as is recovery after a failed save. The game's settings depend on all of this, so regressions here would go unnoticed. Extend the tests to hold these behaviours down, without weakening any existing check.

The tests I am extending look at TRegistry mostly as a settings store: write a value, look at the text, read it back. TRegistry also promises rules about lookup and failure, and several of those have no check near the places where they matter. I want to pin these rules from the outside, through the public methods, so that the parsing and saving code underneath can be reorganised safely.

The clearest gap is navigation. A path with a leading backslash starts at the root, and any other path continues from the open key. The test that keeps foreign content does open one key by a leading backslash while another is open, but only to reach the next value. The opposite rule needs a case that opens a relative path while a key is already open and then checks CurrentPath.

For that I use the same value name in two nested keys. The outer key, Software\Outer, gets Level set to 1. Opening Middle\Inner from there must give the path Software\Outer\Middle\Inner, and Level must not exist in it yet. After Level is written as 2 there, going back by \Software\Outer must still read 1. If relative paths were resolved from the root, the CurrentPath check would fail at once, and if the two keys were confused, the final values would.

The same test asks whether \Software\Out exists. It must not, because a key exists only when it or something below it is present, and Out is merely the start of another name. A plain string prefix comparison would answer true here, which is an easy mistake when path matching is rewritten. The positive neighbour, \Software\Outer\Middle, has no values of its own and must exist because Inner lies below it.

GetDataType is the next gap. The file with mixed content already holds a default text, an hex(2) value and a binary Blob, but the checks on that key stop at ReadString. I add the reported types there: rdString, rdExpandString and rdBinary. Putting them into that test costs no new sample text and uses the formats as they appear in a file with CRLF line ends.

The same values give good wrong-type cases. ReadString accepts only the two text types and ReadInteger accepts only a dword, so Blob must fail in both and Path must fail as an integer. For Blob the expected message is "Invalid data type for 'Blob'". I also compare the store with its starting text after these reads, since reading must not rewrite anything. That comparison comes before the first WriteString in the test, so a later failure can only come from the writes.

Type changes need their own case. If Mode is first written as 4 and then as the text "wide", the value must become rdString and the section must contain one Mode line. A reader that only checked ReadString would miss a stale dword line left in the file, so I compare the whole text. Reading Mode as an integer afterwards must report the invalid type instead of returning the old 4.

The integer limits are cheap to cover alongside it. The lowest int32_t must be written as dword:80000000 and the highest as dword:7fffffff, and both must read back with their signs right. An accidental signed conversion or a range limit would show up in these two values first. A dword may have one to eight digits, so I also read dword:a from a prepared file and expect 10, because hand-written files need not pad the number.

Repeated definitions deserve a prepared file too, as no writer here produces them. The last definition wins, as it would after an import. In my sample Width is 1 and later 2 under a differently cased name, while Volume is 5 in the first section and the text "loud" in a second section whose header differs only in case. The expected answers are 2 and "loud". After writing Width as 3 and Volume as 7, a second TRegistry must read exactly those numbers; a write that touched the first definition would leave 2 and "loud" in force. I do not compare the full text here, because which duplicate line survives is less important than the value that every reader gets.

A missing store is a separate matter from an unparsable one. Asking a fresh registry for a key must return false, and opening without create must fail, yet neither call may leave a file behind. I check that the path does not exist after those calls and does exist once the key is opened with create. This keeps a mere query from planting an empty settings file.

For the unparsable store, the existing ending opens a key, replaces the file with garbage and checks that WriteString is refused. Reads in the same state are not checked there. The dangerous regression would be a read that treats garbage as an empty store, so the settings silently look unset. I therefore expect the full message, with the store path and line 1, from KeyExists, ValueExists, GetDataType, ReadString and ReadInteger. With garbage in the file, ReadString("ID") must raise that message and not return an empty text. Then I put back a valid file and expect the same TRegistry to read "mended", because each call reads the store afresh.

The atomic write test says in a comment that nothing is left over, but the checks that follow look only at the store text, the exception and the value. I cannot simply demand a clean folder straight after the failure, because the test itself places a folder at the temporary file's name. Instead I take that obstacle away, write 4, expect 4 back, and then require that no name in cfg contains ".tmp". This also shows that one failed save does not spoil the next one.

The folder scan belongs in the fixture, next to the other helpers that know where the store lives. It returns names, so a failure prints the leftover file. I considered comparing the complete folder listing, but the store probably keeps some lock beside the file for concurrent writers, and the test should not forbid that. Matching only ".tmp" ties the check to the temporary name the test already relies on.

Writes with no key open get a small addition as well: WriteString must fail with the same message as WriteInteger, and the store must be the same afterwards. I considered testing the file class and its parser directly, but that would duplicate these rules one level lower and say less about what the game sees. All the new expectations rest on the declared behaviour of TRegistry and the formats already asserted, and every existing check stays in place. I still have to run the whole suite, since these cases meet the real backend for the first time.

@@ -2,17 +2,23 @@
  * Tests TRegistry on its REGEDIT4-style text file, pointed by the fixture at cfg/registry.reg in a
  * temporary folder. The tests cover round trips of strings and dwords, case-insensitive key and
  * value names, and Windows-style error messages. They also check that untouched parts of the file
- * are kept byte for byte, and that a parse error names the file and line while leaving the file
- * alone. The last tests check that writes replace the file through a renamed temporary and that
+ * are kept byte for byte, and that a parse error names the file and line, comes from reads as well
+ * as writes, and leaves the file alone. Others cover the lookup rules: paths taken from the open
+ * key or from the root, the type reported for a value, the definition that counts when a value is
+ * given more than once, and a store that does not exist yet.
+ * The last tests check that writes replace the file through a renamed temporary and that
  * two processes writing at once keep all their values. Writes reach the file at once, as Store()
  * is read straight after them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/services/TRegistry.h"
 #include "tests/TempFolder.h"
@@ -31,6 +37,16 @@
         // The store lives in cfg, so that folder is made before the file is written.
         std::filesystem::create_directories(FDir / "cfg");
         FDir.Write("cfg/registry.reg", text);
+    }
+    // The names in cfg that belong to temporary files; other files beside the store do not count.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir / "cfg")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
     TTempFolder FDir;
 };
@@ -100,8 +116,91 @@
     // With no key open, reads and writes fail with the same Windows-style messages as missing
     // values.
     reg.CloseKey();
+    const std::string stored = Store();
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("X", 1); }), "Failed to set data for 'X'");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("X", "y"); }), "Failed to set data for 'X'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("X"); }), "Failed to get data for 'X'");
+    EXPECT_EQ(Store(), stored);
+}
+
+TEST_F(Registry, KeysOpenFromTheOpenKeyOrFromTheRoot) {
+    TRegistry reg;
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey("Software\\Outer", true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Outer");
+    reg.WriteInteger("Level", 1);
+    // Without a leading backslash the path goes on from the open key.
+    ASSERT_TRUE(reg.OpenKey("Middle\\Inner", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Outer\\Middle\\Inner");
+    // The outer key's value of the same name is not taken for this key's.
+    EXPECT_FALSE(reg.ValueExists("Level"));
+    reg.WriteInteger("Level", 2);
+    // With a leading backslash the path starts at the root again.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Outer", false));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Outer");
+    EXPECT_EQ(reg.ReadInteger("Level"), 1);
+    // A key exists when one below it does, but the start of a name is not a key.
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Outer\\Middle"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Out"));
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey("Software\\Outer\\Middle\\Inner", false));
+    EXPECT_EQ(reg.ReadInteger("Level"), 2);
+}
+
+TEST_F(Registry, LookingIntoAMissingStoreDoesNotCreateIt) {
+    const std::string path = FDir / "cfg/registry.reg";
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
+    EXPECT_FALSE(reg.OpenKey(kConfig, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(reg.OpenKey(kConfig, true));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(Registry, AValueTakesTheTypeLastWritten) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Types", true));
+    reg.WriteInteger("Mode", 4);
+    EXPECT_EQ(reg.GetDataType("Mode"), rdInteger);
+    reg.WriteString("Mode", "wide");
+    EXPECT_EQ(reg.GetDataType("mode"), rdString);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Mode"); }), "Invalid data type for 'Mode'");
+    reg.WriteInteger("Lowest", std::numeric_limits<int32_t>::min());
+    reg.WriteInteger("Highest", std::numeric_limits<int32_t>::max());
+    // The text replaced the dword, so Mode has one line only.
+    EXPECT_EQ(Store(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Types]\n"
+                       "\"Mode\"=\"wide\"\n"
+                       "\"Lowest\"=dword:80000000\n"
+                       "\"Highest\"=dword:7fffffff\n\n");
+    EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<int32_t>::max());
+    // A dword written by hand may have fewer than eight digits.
+    SetStore("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Types]\n\"Short\"=dword:a\n\n");
+    EXPECT_EQ(reg.ReadInteger("Short"), 10);
+}
+
+TEST_F(Registry, TheLastDefinitionOfAValueCounts) {
+    // Width is given twice in one section, Volume in two sections of the same key.
+    SetStore("REGEDIT4\n\n"
+             "[HKEY_CURRENT_USER\\Software\\Twice]\n"
+             "\"Width\"=dword:00000001\n"
+             "\"Volume\"=dword:00000005\n"
+             "\"width\"=dword:00000002\n\n"
+             "[HKEY_CURRENT_USER\\SOFTWARE\\twice]\n"
+             "\"Volume\"=\"loud\"\n\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Twice", false));
+    EXPECT_EQ(reg.ReadInteger("Width"), 2);
+    EXPECT_EQ(reg.ReadString("Volume"), "loud");
+    // A write must reach the definition that counts, or readers would keep the old value.
+    reg.WriteInteger("Width", 3);
+    reg.WriteInteger("Volume", 7);
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("Software\\Twice", false));
+    EXPECT_EQ(again.ReadInteger("Width"), 3);
+    EXPECT_EQ(again.ReadInteger("Volume"), 7);
 }
 
 TEST_F(Registry, EverythingElseInTheFileIsKeptAsItWas) {
@@ -124,6 +223,14 @@
     EXPECT_EQ(reg.ReadString(""), "default");
     // hex(2) is read as UTF-16 text; %HOME% is not expanded.
     EXPECT_EQ(reg.ReadString("Path"), "%HOME%");
+    EXPECT_EQ(reg.GetDataType(""), rdString);
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    // Bytes are read neither as text nor as a number, and reading leaves the file alone.
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Blob"); }), "Invalid data type for 'Blob'");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Blob"); }), "Invalid data type for 'Blob'");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Path"); }), "Invalid data type for 'Path'");
+    EXPECT_EQ(Store(), before);
     reg.OpenKey("\\Software\\Korvan\\Quelm\\Config", false);
     // A newline cannot stand inside quotes, so the text is stored as hex(1) UTF-16 units plus a
     // NUL. The long line wraps with a backslash, CRLF and two spaces, following the file's own
@@ -175,6 +282,17 @@
     EXPECT_NE(ErrorOf([&] { reg.WriteString("ID", "x"); }).find("line 1: not a registry file"),
               std::string::npos);
     EXPECT_EQ(Store(), "garbage\n");
+    // Reads report the bad file as well, instead of taking it for an empty store.
+    const std::string where =
+        RegistryStorePath() + " line 1: not a registry file (the first line must be REGEDIT4)";
+    EXPECT_EQ(ErrorOf([&] { reg.KeyExists("\\Software"); }), where);
+    EXPECT_EQ(ErrorOf([&] { reg.ValueExists("ID"); }), where);
+    EXPECT_EQ(ErrorOf([&] { reg.GetDataType("ID"); }), where);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("ID"); }), where);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("ID"); }), where);
+    // Once the file is valid again, the same TRegistry goes on reading it.
+    SetStore(std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + kConfig + "]\n\"ID\"=\"mended\"\n\n");
+    EXPECT_EQ(reg.ReadString("ID"), "mended");
 }
 
 TEST_F(Registry, WritesReplaceTheFileAtomically) {
@@ -204,6 +322,12 @@
     EXPECT_EQ(Store(), stored);
     // The value read back is the last one that reached the file.
     EXPECT_EQ(reg.ReadInteger("A"), 2);
+
+    // With the folder out of the way the next write succeeds and leaves no temporary file.
+    std::filesystem::remove(FDir / ("cfg/registry.reg.tmp" + std::to_string(getpid())));
+    reg.WriteInteger("A", 4);
+    EXPECT_EQ(reg.ReadInteger("A"), 4);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
 TEST_F(Registry, TwoProgramsWritingAtOnceLoseNothing) {
